The splitting tests check only part of what the splitters promise when one String is both text and remainder. Most inputs run only with a separate remainder, and two shared-string checks look at the returned piece but not at what is left in the string. The cases for a set of separators also leave some remainders and one reported byte unchecked. Please make every table-driven splitting case hold with a separate and with a shared remainder, and check the result, the remainder and, for separator sets, the reported byte each time. Keep all existing inputs and expectations.

The comment at the top says that the helpers must give the right result when text and remainder alias. The present checks support that only for a few inputs. `expect_records` always creates a separate `rest`, set to "stale", and compares the returned piece and the remainder. The loop over the token cases does the same. Neither of them passes one String in both roles, so none of the table inputs tests aliasing.

Aliasing deserves this attention because the signatures invite it. `next_record`, `last_record` and `next_Stringtoken` take the text as `const String&` and the remainder as `String&`, so a caller can walk a text by passing the same variable twice. If an implementation writes the remainder before it has finished reading the text, a separate remainder hides the mistake completely. Only a call with a shared string exposes it, and the branch that finds a separator can fail independently of the branch that finds none.

The hand-written shared-string checks have a second gap. With `s = "x"`, the call `next_record(s, ",", s, found)` is expected to return "x", and then `s` is overwritten with "d/f" without being read. The `last_record` call on "d/f" with ',' has the same problem, because " a+b" is assigned right after it. If either call left its old text in `s`, both checks would still pass, although a loop that runs until the string is empty would never end.

The test for a set of separators is uneven in a similar way. "ab;c,d" and "abc" have all three outputs checked. The text with a NUL byte has its result and `found` checked, but not its remainder. The call on "a,b" with an empty set has only its result checked. In addition, `found` is carried from one call to the next, so after "abc" it already holds a space when the NUL case expects a space. A function that forgot to write it there would go unnoticed.

I want one place that defines what a correct split is. A small function template, `expect_split`, takes a callable, the text, the expected result and the expected remainder. It first calls with a separate remainder that starts as "stale", then copies the text into `shared` and passes that variable in both roles. Both runs are compared with the same two expected values, so the aliased run cannot drift away from the ordinary one.

The alternative is to write more aliased calls by hand next to the existing ones. That repeats each input and each expectation, and the next case added to a table would again be tested in one mode only. Adding two more assertions to each loop would also work, but the same pattern would then stand in three places. A callable fits better because the three functions differ in their parameters: one takes a single separator, one takes a set and a `found` reference, and the token function takes its separator from the case.

For the set version I turn the separate calls into a table with `text`, `separators`, `result`, `rest` and `found`. The callable starts `found` as '?' on every call, a value that no case expects, and checks it before it returns the piece. This happens in both runs, so the reported byte is also pinned when the remainder overwrites the text. The four existing inputs stay, with the expectations they already have.

The `text` and `result` fields in that table have to be String, not `const char*`. The NUL cases are built with an explicit length, and a plain pointer would cut them at the first NUL. `String("a\0b", 3)` keeps its three bytes, and I add `String("a\0b,c", 5)`, where the comma after the NUL must still be found. There the piece is again the three bytes, the remainder is "c" and `found` is ','. I also add a separator at the start, one at the end, an empty text, and a text where the comma comes before the semicolon.

Take "ab;c,d" with the set ",;". Today one call gives "ab", leaves "c,d" in a separate `rest` and sets `found` to ';'. With the new table the same three values are checked, and then `shared` starts as "ab;c,d" and must end as "c,d" while the call again returns "ab" and reports ';'. For "a,b" with the empty set, the present line asks only for "a,b"; the new case also requires an empty remainder and a space in `found`, in both runs.

The handwritten walk stays useful because it chains calls, which a single-step table does not do. I extend it with "a;b,c" and the set ",;": the pieces are "a", "b" and "c", the reported bytes are ';', ',' and a space, and the string ends empty. The checks on "x" and "d/f" each gain a check that `s` is empty afterwards.

These expectations rest on documented behaviour. The declarations in `util/string_edit.h` say that the remainder is empty when there is no separator and that `found` receives the separator or a space. The top comment already demands correct results under aliasing. I therefore expect the functions to pass as they stand, but the aliased paths through a found separator still have to be confirmed by running the suite, especially for `last_record` and the set version, whose present aliased calls use texts without a separator.

Two comments need to follow. The one at the top says that several cases use one String in both roles, and it should now say that every table case runs a second time that way. The comment about "stale" and the failure message moves to the shared function, where both are produced. The message for the second run adds "(shared)" after the input text, so a failure shows directly whether aliasing is the cause. No function under test changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the helpers of util/Stringpp.h case by case: cutting by position, trimming and quote
  * removal, splitting into a result and a remainder, token scanning, whole-token search and
  * substitution, and the LaTeX and RTF filters. Splitting cases preset the remainder to a non-empty
- * value, so an expected empty remainder proves the function writes it. Several cases pass one
- * String as both text and remainder, so the helpers must give the right result when the two alias.
+ * value, so an expected empty remainder proves the function writes it. Every case of a splitting
+ * table runs a second time with one String as both text and remainder, so the helpers must give
+ * the same result and the same remainder when the two alias.
  */
 #include "util/Stringpp.h"
 
@@ -57,13 +58,23 @@
 
 using Split = String (*)(const String&, char, String&);
 
-// The remainder starts as "stale" for every case, and the input text goes into each failure
-// message to name the failing case.
+// Runs one split twice with the same expectations: first into a separate remainder that starts as
+// "stale", then with one String as both text and remainder. The input text goes into each failure
+// message to name the failing case, and "(shared)" marks the second run.
+template <typename Cut>
+void expect_split(const Cut& cut, const String& text, const String& result, const String& rest) {
+    String separate = "stale";
+    EXPECT_EQ(cut(text, separate), result) << text;
+    EXPECT_EQ(separate, rest) << text;
+    String shared = text;
+    EXPECT_EQ(cut(shared, shared), result) << text << " (shared)";
+    EXPECT_EQ(shared, rest) << text << " (shared)";
+}
+
 void expect_records(Split split, char separator, std::initializer_list<RecordCase> cases) {
+    const auto cut = [&](const String& text, String& rest) { return split(text, separator, rest); };
     for (const auto& c : cases) {
-        String rest = "stale";
-        EXPECT_EQ(split(c.text, separator, rest), c.result) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        expect_split(cut, c.text, c.result, c.rest);
     }
 }
 
@@ -88,18 +99,34 @@
 // With a set of separators, the cut is at the first byte that belongs to the set, and `found`
 // reports that byte. When none occurs, `found` becomes a space, and an empty set matches nothing.
 TEST(Splitting, NextRecordWithSeparatorSet) {
-    String rest;
-    char found = '?';
-    EXPECT_EQ(next_record("ab;c,d", ",;", rest, found), "ab");
-    EXPECT_EQ(rest, "c,d");
-    EXPECT_EQ(found, ';');
-    EXPECT_EQ(next_record("abc", ",;", rest, found), "abc");
-    EXPECT_EQ(rest, "");
-    EXPECT_EQ(found, ' ');
-    // A NUL byte in the text is not the set's terminator.
-    EXPECT_EQ(next_record(String("a\0b", 3), ",", rest, found), String("a\0b", 3));
-    EXPECT_EQ(found, ' ');
-    EXPECT_EQ(next_record("a,b", "", rest, found), "a,b");
+    struct Case {
+        String text;
+        const char* separators;
+        String result;
+        const char* rest;
+        char found;
+    };
+    const Case cases[] = {
+        {"ab;c,d", ",;", "ab", "c,d", ';'},
+        {"ab,c;d", ",;", "ab", "c;d", ','},
+        {";a", ",;", "", "a", ';'},
+        {"a,", ",;", "a", "", ','},
+        {"abc", ",;", "abc", "", ' '},
+        {"", ",;", "", "", ' '},
+        // A NUL byte in the text is not the set's terminator.
+        {String("a\0b", 3), ",", String("a\0b", 3), "", ' '},
+        {String("a\0b,c", 5), ",", String("a\0b", 3), "c", ','},
+        {"a,b", "", "a,b", "", ' '},
+    };
+    for (const auto& c : cases) {
+        const auto cut = [&c](const String& text, String& rest) {
+            char found = '?'; // no case expects this byte
+            const String result = next_record(text, c.separators, rest, found);
+            EXPECT_EQ(found, c.found) << c.text;
+            return result;
+        };
+        expect_split(cut, c.text, c.result, c.rest);
+    }
 }
 
 // Walking a text record by record passes the same string as text and remainder.
@@ -109,10 +136,20 @@
     EXPECT_EQ(next_record(s, ',', s), "b");
     EXPECT_EQ(s, "");
     char found = '?';
+    s = "a;b,c";
+    EXPECT_EQ(next_record(s, ",;", s, found), "a");
+    EXPECT_EQ(found, ';');
+    EXPECT_EQ(next_record(s, ",;", s, found), "b");
+    EXPECT_EQ(found, ',');
+    EXPECT_EQ(next_record(s, ",;", s, found), "c");
+    EXPECT_EQ(found, ' ');
+    EXPECT_EQ(s, "");
     s = "x";
     EXPECT_EQ(next_record(s, ",", s, found), "x");
+    EXPECT_EQ(s, "");
     s = "d/f";
     EXPECT_EQ(last_record(s, ',', s), "d/f");
+    EXPECT_EQ(s, "");
     s = " a+b";
     // next_Stringtoken skips leading spaces and returns an operator as a token of its own. A text
     // of only spaces yields one space token and an empty remainder.
@@ -149,9 +186,10 @@
         {"word", ' ', "word", ""},
     };
     for (const auto& c : cases) {
-        String rest = "stale";
-        EXPECT_EQ(next_Stringtoken(c.text, c.separator, rest), c.token) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        const auto cut = [&c](const String& text, String& rest) {
+            return next_Stringtoken(text, c.separator, rest);
+        };
+        expect_split(cut, c.text, c.token, c.rest);
     }
 }
 
